Cancelling a set's update does not always end it cleanly. If the cancel is noticed as soon as the download ends, the status stays at `downloading`, although no run is active. If the list request is stopped by the downloader, or if unpacking, reading or storing fails after the cancel, the completion receives that step's own error instead of `cancelled`, so a deliberate cancel looks like a fault. In these cases the run should end with `cancelled` and a status that matches the stored last update. A cancel already raised when the set's download is about to start should prevent that download.

The flag `m_isCanceled` is raised by `cancel()`, and each step has to notice it for itself. The completion is where the outcome becomes visible, and the status is what a window shows meanwhile. A cancelled run therefore has to get two things right: the error it hands over and the status it leaves behind. At present each place that ends a run decides both on its own, and the places disagree.

The clearest fault is the first check in `receive`. When the flag is up, it calls `completion` directly with `cancelled` and returns. The later checks in the same method call `endWithError`, which first sets the status from `statusFromLastUpdate()`. By the time the first check runs, the progress callback given to `download` has usually set `downloading` at least once, and nothing on that path takes it back.

Take a set that was filled earlier, so its stored date gives `finished`. The download reports 4096 of 10000 bytes, the user cancels, and the download then ends. Today the completion receives `cancelled` and the status remains `downloading(4096, 10000)`, so a progress display would stay there until some later run changes it. With the check going through `endWithError`, the completion still receives `cancelled` and the status returns to `finished`. For a set without a stored date it returns to `wasNotUpdated`.

The second fault concerns which error is reported. For the set's own file, `receive` asks `URLDownloader::isCancellation` and translates a stopped download into `cancelled`; the comment there says that callers should have one case to recognise. The list request has no such translation, because its failure is passed on as `list.error()`. If the downloader is told to stop while the list is on its way, the completion probably receives a network-layer error, which a caller can easily show as a failed update.

The third fault comes from the order of the checks. After unpacking, the code looks at `unpacked` first and at the flag only when unpacking succeeded, and the same holds for `rows`. Suppose the user cancels while an archive is being unpacked and the unpacking then fails. Today the completion receives the unpacking error, because the method returns before it reaches the flag. Afterwards it receives `cancelled`, which is what the user asked for.

I want one rule for the error, so I put it in a small function in the anonymous namespace, `reportedError`. It returns `cancelled` when the flag is up or when the error is a downloader cancellation, and otherwise returns the error unchanged. It takes the flag as a `bool` because it needs nothing else from the entity. `endWithError` applies it just before calling the completion, so every failure that already goes through there follows the rule, including one from the store.

The list failure uses the same function but does not go through `endWithError`. In that phase the update has not yet set any status, so there is nothing to restore. Setting the status anyway would give observers an extra change notification for a failed list request, because `setValue` on the observable announces equal values too. Translating the error is all that is needed there.

Inside `receive` I replace the separate tests with one local lambda, `endsRun`, that takes a step's result. It returns false only when the result holds a value and the flag is down. Otherwise it ends the run through `endWithError` and returns true. The first check went wrong because it was written out separately from the others, and with a single form that difference cannot come back. The lambda has a generic parameter because the file and the unpacked path are `Result<QString>`, while the rows are another `Result`.

The lambda makes the separate flag check between unpacking and parsing unnecessary. When there is something to unpack, its result is judged together with the flag. When there is nothing to unpack, the flag has been looked at just before, right after the download. The check after reading stays, merged with the test of `rows`, because reading a large file takes long enough for a cancel to arrive and storing should not begin after one.

There is one more gap just before the download. A cancel can arrive while the entry is being compared with the stored day. If the downloader is asked to stop at that moment, it has nothing of this set to stop, and the file is then fetched in full only to be thrown away. I check the flag directly before `download` and end with `cancelled`. No progress has been reported for this run at that point, so the status needs no resetting, as in the list phase.

I considered letting `cancel()` reset the status itself, but that would be wrong. It only raises the flag, and the step under way can still report progress afterwards, so `downloading` or `unzipping` could overwrite the reset. The bank master data unpacking, for instance, reports fractions through `setStatus` while it works. The status has to be restored where the run ends. I also leave the meaning of the flag alone: it still belongs to the entity and not to a single run, and changing that would need a new member.

For callers, the visible differences are limited to cancelled runs. A caller that today recognises a stopped list request by asking `URLDownloader::isCancellation` about the completion's error would now see `cancelled` instead. It must already handle that value for a cancelled file download, so I expect no caller to need a change, though this is worth checking. Without a cancel, errors keep their domain, code and info, and the completion still runs once, after any call to `setStatus`.

One race deserves a thought. A step can fail on its own, and the user can cancel a moment later, before the failure is reported. The run then ends as `cancelled` although the failure came first. I accept that, because the user has asked to stop and no longer waits for a diagnosis, and the next update would meet the same failure if it persists. The reverse does not arise in `store`: once the rows are replaced successfully, the callback does not go through `endWithError`, so a late cancel does not turn a finished replacement into an error.

Tests should pin down each path with a fake downloader. One reports progress, cancels and then delivers a file, and expects `cancelled` together with the status the stored date gives, with and without such a date. Another fails the list request with a cancellation error and expects `cancelled`, while an ordinary list error must arrive unchanged. Two more cancel inside the unpacking function and inside the reader, let that step fail, and expect `cancelled`; the same failures without a cancel must keep their own errors. A last one raises the flag while the stored date is read and expects that the set's file is never requested.

@@ -29,6 +29,17 @@
 QThread *mainThread()
 {
     return QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
+}
+
+// The error a failed run hands to its completion. Once the run is cancelled, a failure of the step
+// under way no longer matters to anybody, so it is not reported in place of the cancel. A download
+// stopped by the downloader itself counts as a cancel too, be it that of the list or of the set's
+// file, so callers have one case to recognise.
+platform::Error reportedError(const platform::Error &error, bool isCanceled)
+{
+    if (isCanceled || URLDownloader::isCancellation(error))
+        return toError(ExternalDataEntityError::cancelled);
+    return error;
 }
 
 } // namespace
@@ -78,7 +89,8 @@
 }
 
 // Stops nothing by itself: the running step goes on until the next check of the flag. A download
-// under way is ended separately, by the downloader.
+// under way is ended separately, by the downloader. If the running step fails after this call,
+// the run still ends as cancelled.
 void ExternalDataEntityDefault::cancel()
 {
     m_isCanceled = true;
@@ -144,7 +156,8 @@
                 return;
             }
             if (!list) {
-                completion(list.error());
+                // The update has not touched the status yet, so there is nothing to put back.
+                completion(reportedError(list.error(), m_isCanceled));
                 return;
             }
             const auto found = list->map.find(m_item);
@@ -179,6 +192,12 @@
             {}}.toError());
         return;
     }
+    // A cancel that came while the stored day was read found no download to end, and one started
+    // now would fetch the whole file for nothing. The status is still untouched here as well.
+    if (m_isCanceled) {
+        completion(toError(ExternalDataEntityError::cancelled));
+        return;
+    }
     downloader->download(
         address, ExternalDataUpdates::maximumSetSize(m_item),
         [this](std::int64_t written, std::int64_t expected) {
@@ -197,19 +216,18 @@
                                         const ExternalDataUpdates::Update &entry,
                                         const Completion &completion)
 {
-    if (m_isCanceled) {
-        completion(toError(ExternalDataEntityError::cancelled));
-        return;
-    }
-    if (!file) {
-        // A download stopped by the downloader itself is reported as the same `cancelled` error as
-        // the flag, so callers have one case to recognise.
-        endWithError(URLDownloader::isCancellation(file.error())
-                         ? toError(ExternalDataEntityError::cancelled)
-                         : file.error(),
+    // Judges the outcome of each step together with the flag, and ends the run when either says
+    // so. The status is put back every time, after the download too: its progress reports have
+    // usually set `downloading`, which must not stay behind when nothing runs any more.
+    const auto endsRun = [this, &completion](const auto &result) {
+        if (result && !m_isCanceled)
+            return false;
+        endWithError(result ? toError(ExternalDataEntityError::cancelled) : result.error(),
                      completion);
-        return;
-    }
+        return true;
+    };
+    if (endsRun(file))
+        return;
     QString path = *file;
     // Whatever is unpacked goes with this folder once the file has been read.
     std::unique_ptr<QTemporaryDir> workFolder;
@@ -227,15 +245,9 @@
         // The entity passes itself along so that the unpacking can report its progress through
         // `setStatus`.
         auto unpacked = m_decompressing(path, workFolder->path(), *this);
-        if (!unpacked) {
-            endWithError(unpacked.error(), completion);
+        if (endsRun(unpacked))
             return;
-        }
         path = *unpacked;
-    }
-    if (m_isCanceled) {
-        endWithError(toError(ExternalDataEntityError::cancelled), completion);
-        return;
     }
     setStatus(ExternalDataStatus::parsing());
     // A file without records is accepted only when the list entry itself says the set is empty;
@@ -244,14 +256,8 @@
     auto rows = m_serialization->read(path, entry.isEmpty
                                                 ? ExternalDataSetSerialization::EmptyFile::allowed
                                                 : ExternalDataSetSerialization::EmptyFile::refused);
-    if (!rows) {
-        endWithError(rows.error(), completion);
-        return;
-    }
-    if (m_isCanceled) {
-        endWithError(toError(ExternalDataEntityError::cancelled), completion);
-        return;
-    }
+    if (endsRun(rows))
+        return;
     store(std::move(*rows), downloader, entry, completion);
 }
 
@@ -284,12 +290,13 @@
 }
 
 // Puts the status back to what the stored date says, so a set filled earlier shows as finished
-// again after a failed run. The failure itself travels only through the completion.
+// again after a failed or cancelled run. The failure itself travels only through the completion,
+// and as `cancelled` once the flag is up, whatever the failing step gave as its reason.
 void ExternalDataEntityDefault::endWithError(const platform::Error &error,
                                              const Completion &completion)
 {
     setStatus(statusFromLastUpdate());
-    completion(error);
+    completion(reportedError(error, m_isCanceled));
 }
 
 } // namespace tarnwick
